The result dialog can be given words that stand in for its resource's text, for instance when communication fails before anything is written to the radio. No test covers those words today. If the dialog ignored them, a person whose radio is untouched could read that programming was interrupted, and the tests would still pass. Please cover a communication failure dialog with replacement words, both with and without the advice for a radio that did not answer. Also cover which words a communication failure gets for an untouched flash and for a partly programmed one, and that a stopped operation gets none.

ResultDialog takes four arguments: the parent, the resource id, an optional advice and an optional text that replaces the resource's own. The last one matters most for resource 113, the communication failure, whose own text says that a programming operation was interrupted and that the radio may not function properly. That is wrong for a radio that was never written to, so dialog_texts.h holds kCommFailureUntouchedText and kVerifyUnansweredText to use in its place. The tests exercise neither the replacement nor the choice between the wordings.

The gap has two halves, and each can break without the other. OutcomeText decides the words from a SessionResult, and ResultDialog shows the words it is handed. If OutcomeText chose correctly but the dialog dropped its fourth argument, the person would still read the alarming text. If the dialog were right but the choice were wrong, the result would be the same. I therefore want one test for each half, so that a failure points at the half that broke.

For the dialog, I open kDialogCommFailure with no advice, once with kCommFailureUntouchedText and once with kVerifyUnansweredText. LabelTexts must give exactly one text, and it must equal FromBytes(words). The count of one is important, because a dialog that showed the replacement and the resource's text together would contradict itself. ResourceId must still be kDialogCommFailure, since the words change but the dialog's identity does not. Return must still close it as Accepted, as it does for the dialogs with their standard text.

I compare with FromBytes because neither replacement text contains a line end, so there is nothing to convert. What the dialog does with "\r\n" inside given words is probably the same as for a resource's text, but the header does not promise it, and I leave that unasserted. I also make no claim about the wrench picture here, because the declaration says nothing about whether replacement words affect it.

For the choice of words, a result with Outcome::CommFailure and LeftInRadio::AsItWas should give "Communication with the radio has failed before anything was written to it", and the rest of kCommFailureUntouchedText. The same result with LeftInRadio::PartlyProgrammed should give kCommFailureText, which goes on with "Since a programming operation was interrupted". Under the present lines neither value is checked, so swapping the two would go unnoticed. In the new test both comparisons would fail. OutcomeDialog must give 113 in both cases, which shows that only the words differ and not the dialog.

I add Outcome::Aborted as the third case. The header says that a stopped operation ends without a dialog, because its message has already been shown, and that OutcomeText is empty when no dialog ends the operation. So OutcomeDialog must be std::nullopt and OutcomeText must be "". At that point the result still says PartlyProgrammed, which makes the case sharper: what was left in the flash must not by itself bring up failure words.

I leave two neighbouring cases out of the OutcomeText test. An identification without an answer has words of its own from NoVersionReplyText, and a verify that follows a successful program depends on several fields of the result together. Which of those fields OutcomeText examines would have to be checked first, and guessing at them would make the test fragile. kVerifyUnansweredText is still covered as words that the dialog must show.

The advice needs the replacement words as well. A radio that never answered the version query has probably had nothing written to it, so kNoAnswerText together with kCommFailureUntouchedText is the pairing such a person should see. I open a second dialog at the end of the advice test with both arguments. It must have two texts, each label must hold its own string, and the advice's bottom must lie above the top of the words. This catches a dialog that handles advice and text separately but mixes them up when both are given.

Each of these dialogs must also show its text unclipped. The present lines write that check out as label->height() against label->heightForWidth(label->width()), and the outcome test dereferences the result of findChild without checking it for null. If the label named "text" were missing, that test would crash instead of failing. Rather than copy the expression again, I put it into a small helper, ExpectWholeTextFits, which first asserts that the label exists.

The comparison itself stays the same. A label 40 pixels high whose text needs 60 fails before and after, and one of exactly 60 passes both times, because the check is EXPECT_GE. The difference is in the failure output, which now includes the label's text and so shows which wording was clipped. The outcome test and the advice test both use the helper, with the outcome test finding its label through Named. Only tests change, so the program behaves as before.

@@ -57,6 +57,13 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (!label->text().isEmpty()) texts << label->text();
   return texts;
+}
+
+// The label shows the whole of its text: it has the height its wrapped lines
+// need at its width. A missing label fails the test too.
+void ExpectWholeTextFits(const QLabel* label) {
+  ASSERT_NE(label, nullptr);
+  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
 }
 
 TEST(PersonalityDialog, EachButtonChoosesItsProgramAndEveryOtherWayOutChoosesNone) {
@@ -255,9 +262,27 @@
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_TRUE(ok->isDefault());
     // The whole text fits: the label gets the height its wrapped lines need.
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("text"));
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    ExpectWholeTextFits(Named<QLabel>(dialog, "text"));
     // Return presses OK because OK is the default, so the dialog closes as Accepted.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
+// Words given to the dialog stand in place of the resource's text; it is
+// still that resource's dialog, and Return still ends it.
+TEST(ResultDialog, GivenWordsStandInPlaceOfTheResourcesText) {
+  for (const std::string_view words : {kCommFailureUntouchedText, kVerifyUnansweredText}) {
+    SCOPED_TRACE(words);
+    ResultDialog dialog(nullptr, kDialogCommFailure, {}, words);
+    dialog.show();
+    EXPECT_EQ(dialog.ResourceId(), kDialogCommFailure);
+    // One text only: the resource's own does not show beside the given one.
+    const QStringList texts = LabelTexts(dialog);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], FromBytes(words));
+    ExpectWholeTextFits(Named<QLabel>(dialog, "text"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -300,6 +325,24 @@
   EXPECT_EQ(FailedRangesLogText(result), "");
 }
 
+// A communication failure speaks of an interrupted programming operation
+// only when the flash was touched; the dialog is the same one either way.
+TEST(DialogTexts, CommFailureWordsFollowWhatWasLeftInTheRadio) {
+  SessionResult result;
+  result.outcome = Outcome::CommFailure;
+  result.left = LeftInRadio::AsItWas;
+  EXPECT_EQ(OutcomeDialog(result), std::optional<int>(kDialogCommFailure));
+  EXPECT_EQ(OutcomeText(result), kCommFailureUntouchedText);
+  result.radioAnswered = true;
+  result.left = LeftInRadio::PartlyProgrammed;
+  EXPECT_EQ(OutcomeDialog(result), std::optional<int>(kDialogCommFailure));
+  EXPECT_EQ(OutcomeText(result), kCommFailureText);
+  // A stopped operation has shown its message already: no dialog, no words.
+  result.outcome = Outcome::Aborted;
+  EXPECT_EQ(OutcomeDialog(result), std::nullopt);
+  EXPECT_EQ(OutcomeText(result), "");
+}
+
 // A radio that never answered is told apart from one that stopped: the
 // advice comes first in the communication failure's dialog, whose own text
 // stays whole below it.
@@ -330,7 +373,19 @@
   // do not overlap.
   EXPECT_LT(advice->geometry().bottom(), text->geometry().top());
   // Each label is at least as tall as its wrapped text needs.
-  for (QLabel* label : {advice, text}) EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  for (const QLabel* label : {advice, text}) ExpectWholeTextFits(label);
+
+  // Words that stand in for the failure text take its place below the advice.
+  ResultDialog untouched(nullptr, kDialogCommFailure, kNoAnswerText, kCommFailureUntouchedText);
+  untouched.show();
+  EXPECT_EQ(LabelTexts(untouched).size(), 2);
+  auto* first = Named<QLabel>(untouched, "advice");
+  auto* second = Named<QLabel>(untouched, "text");
+  for (const QLabel* label : {first, second}) ASSERT_NE(label, nullptr);
+  EXPECT_EQ(first->text(), FromBytes(kNoAnswerText));
+  EXPECT_EQ(second->text(), FromBytes(kCommFailureUntouchedText));
+  EXPECT_LT(first->geometry().bottom(), second->geometry().top());
+  for (const QLabel* label : {first, second}) ExpectWholeTextFits(label);
 }
 
 }  // namespace
